MakeFixture in the fixture generator fills its identity record one setter at a time, with separate checks on the two identifiers, and spells out the output path twice. Build the record in one validated step and state the path stem once, so the fixture definition is easy to review. The generated files must keep their names and meaning.

MakeFixture starts from a default TInfoCert and needs a run of setter calls to complete it: two dates, the names, the identifier twice, the type, the rights and the algorithm twice. SetId and SetAuthorityId are the only calls whose result is tested, and the signer kind is never mentioned, so a reader has to know that a default record is not signed. At the end, the expression folder + "/" + id.file appears once for the .prv file and once for the .pub file, although the two names must always match.

TInfoCert already has a validating constructor that takes all of these fields and leaves the first failing code in GetError. I prefer it to a local helper that wraps the setters, because such a helper would only move the same sequence elsewhere. TKeyPairCert also copies the record it receives through that constructor, so a record that passes today should pass here too. The constructor takes optional dates, so the results of DateTime::FromParts go in directly and the two dereferences disappear. GenerateId draws on the local time and random numbers, not on the record's fields, so a temporary TInfoCert can supply the identifier before the record exists. I pass kNotSigned explicitly, which is the value a default record holds; MakeCertificate(true) still makes the certificate self-signed.

The edge case is a failed GenerateId, which returns an empty text. Under the present lines, SetId("") gives -11226 and MakeFixture returns false. Under the new lines the empty text reaches the constructor, which probably reports the same length code, and the GetError test returns false before any key is generated. For the ed25519 entry with the folder argument out, both forms write out/ed25519.prv and then out/ed25519.pub; the new lines just derive both from the stem out/ed25519.

The order of the final conditions stays as it is: the pair's error, then the certificate, then the key file, then the certificate file. A check should run the generator into an empty folder and confirm that each pair loads with the expected names, dates, type, rights and algorithm. Comparing bytes with the committed fixtures would not work, since the identifiers and keys are random.

@@ -37,23 +37,18 @@
 }
 
 bool MakeFixture(const std::string& folder, const Identity& id) {
-    TInfoCert record;
-    record.SetValidFrom(*DateTime::FromParts(2025, 6, 1, 8, 30, 0));
-    record.SetValidTo(*DateTime::FromParts(2045, 6, 1, 8, 30, 0));
-    record.SetNames(id.firstName, id.lastName, id.email);
-    const std::string uid = record.GenerateId();
-    if (record.SetId(uid) != 0 || record.SetAuthorityId(uid) != 0) return false;
-    record.SetType(id.type);
-    record.SetRights(kRightsBoth);
-    record.SetAlgorithm(id.algorithm);
-    record.SetAuthorityAlgorithm(id.algorithm);
+    const std::string uid = TInfoCert().GenerateId();
+    const TInfoCert record(DateTime::FromParts(2025, 6, 1, 8, 30, 0), DateTime::FromParts(2045, 6, 1, 8, 30, 0),
+                           id.firstName, id.lastName, id.email, uid, id.type, kRightsBoth, id.algorithm, kNotSigned,
+                           uid, id.algorithm);
+    if (record.GetError() != 0) return false;
     TKeyPairCert pair(record, true);
     if (pair.GetError() != 0) return false;
     const SecureBytes keyFile = pair.ToFileBytes();
     const auto certificate = pair.MakeCertificate(true);
-    return pair.GetError() == 0 && certificate &&
-           Write(folder + "/" + id.file + ".prv", keyFile.data(), keyFile.size()) &&
-           certificate->SaveToFile(folder + "/" + id.file + ".pub") == 0;
+    const std::string stem = folder + "/" + id.file;
+    return pair.GetError() == 0 && certificate && Write(stem + ".prv", keyFile.data(), keyFile.size()) &&
+           certificate->SaveToFile(stem + ".pub") == 0;
 }
 
 }  // namespace
